The test that compares category bits from names and from entry tokens describes the same kind of case, a text and its expected bits, in two separately declared structs. Use one description for both tables so they cannot drift apart, keeping every case and check.

CategoryNamesAndEntryTokensGiveTheSameBits runs two tables. Each table has its own anonymous struct, and both structs hold a const wchar_t* and an int called bits. Only the name of the first member differs: category in one and tokens in the other. Because the types have no name, the second table cannot reuse the first type, so the shape is written out twice. That hides the point of the test, which is that both inputs lead to the same kind of result.

I give the first struct the name BitsCase and declare the entries table with it. The pointer member becomes text, since it now holds either a category name or a token list. The type stays local to the test because it serves only these two tables. I keep the two loops apart: one calls InitByName on a COsCatInfo and also checks m_nBadge and m_bHasEntries, while the other sets m_strCatTokens on a COnlinefileinfo and calls ParseCatFlags. A shared loop would need a callback for the differing calls and would be harder to read than the repetition it replaces.

The comments need some care. The remarks on mixed case and on combined token bits sit inside the structs today, but each one describes the values of a single table. Inside a shared type they would be wrong for the other table, so each moves to just above the table it explains.

The cases themselves stay as they are. L"Win11" still goes through InitByName with badge 2 and must give 0xC0. L"W7|xp" still goes through ParseCatFlags and must give 0x8C, and the empty token text must still give 0x80. A mismatch still prints the offending text through Narrow, now read from text instead of category or tokens. No new case is needed, because the existing expectations already pin down both paths.

@@ -12,36 +12,33 @@
 
 TEST(CatalogRecords, CategoryNamesAndEntryTokensGiveTheSameBits)
 {
-    const struct
+    // Mixed case in the names shows that matching ignores it. Each expected value holds 0x80
+    // plus at most one lower bit.
+    const struct BitsCase
     {
-        // Mixed case in the names shows that matching ignores it. Each expected value holds 0x80
-        // plus at most one lower bit.
-        const wchar_t* category;
+        const wchar_t* text;
         int bits;
     } categories[] = {{L"Win11", 0xC0}, {L"windows10", 0xA0}, {L"WIN81", 0x90}, {L"Win7", 0x88},
                       {L"WinXP", 0x84}, {L"Server", 0x82},    {L"Lite", 0x81},  {L"Featured", 0x80}};
     for (const auto& c : categories)
     {
         COsCatInfo category;
-        category.InitByName(c.category, 2);
-        EXPECT_EQ(c.bits, category.m_byCatBits) << Narrow(c.category);
+        category.InitByName(c.text, 2);
+        EXPECT_EQ(c.bits, category.m_byCatBits) << Narrow(c.text);
         EXPECT_EQ(2, category.m_nBadge);
         EXPECT_EQ(1, category.m_bHasEntries);
     }
 
-    const struct
-    {
-        const wchar_t* tokens;
-        // Token bits are combined: "W7|xp" gives 0x80 + 0x08 + 0x04 = 0x8C. An unknown token such
-        // as "nothing" adds no bit.
-        int bits;
-    } entries[] = {{L"", 0x80}, {L"win10", 0xA0}, {L"W7|xp", 0x8C}, {L"nothing|srv", 0x82}, {L"mini|lite", 0x81}};
+    // Token bits are combined: "W7|xp" gives 0x80 + 0x08 + 0x04 = 0x8C. An unknown token such
+    // as "nothing" adds no bit.
+    const BitsCase entries[] = {{L"", 0x80}, {L"win10", 0xA0}, {L"W7|xp", 0x8C}, {L"nothing|srv", 0x82},
+                                {L"mini|lite", 0x81}};
     for (const auto& e : entries)
     {
         COnlinefileinfo entry;
-        entry.m_strCatTokens = e.tokens;
+        entry.m_strCatTokens = e.text;
         entry.ParseCatFlags();
-        EXPECT_EQ(e.bits, entry.m_byCatBits) << Narrow(e.tokens);
+        EXPECT_EQ(e.bits, entry.m_byCatBits) << Narrow(e.text);
     }
 }
 
